When a password sign-in fails, one sentence blames the server, the ID and the password together, under the English title "Login Failed". If the server accepts the request but sends no token, the user sees nothing at all. A social sign-in whose status checks never got a usable reply is reported as a plain timeout.

Please make these boxes say what happened and what the user can do: no connection, refused ID or password, too many requests, server trouble, or a reply without a token. The password, social and role-fetch failure boxes should have Korean titles, so that teachers know whether to retry, retype or call the administrator.

The weak point is the box in `perform_login`. The present code asks `login_to_wordpress` for an optional object, and when that is empty it shows one fixed sentence: there may be a problem with the server, or the ID or password cannot be confirmed, so contact the administrator. A user with an unplugged cable and a user with a typo read the same words, and neither learns what to do next.

The cause is that the optional has already thrown the reason away. According to its declaration, `login_to_wordpress` returns nothing for a failed connection, for a status outside 2xx and for a body that is not a JSON object. By the time the box is shown, all three look alike, so no rewording of that one sentence can fix the problem.

There is a second gap a few lines further down. If the reply is an object but its `token` is missing or empty, the function returns false without calling `ui_` at all. The user presses the button, the request succeeds with status 200, and nothing happens on the screen. That is arguably worse than a vague message, and it belongs to the same repair.

The information I need is already available. `token_request` returns the raw `Reply` with `connected`, `status` and `body`, and its comment says it exists so that `silent_relogin` can log the status. `perform_login` can call it directly. I leave `login_to_wordpress` in place, because it is a public member with a documented result. Giving it an extra out-parameter would change the class's declaration, which is more than a change of texts needs.

With the raw reply in hand, a single test covers every failure. I take the token only when `ok_status` accepts the reply, and use an empty string otherwise. `json_text` already gives an empty string for a value that is not an object, so an unparsable body ends up there too. An empty token then means a failed sign-in, whatever the reason, and the box is shown exactly when the token is empty. The later return needs only that same check.

The order around the box must not move. The form's values are saved even when the sign-in failed, and the comment beside that step says this is deliberate. So the box still comes first, the `remember` step still follows, and the return on an empty token comes after it. `log_login` still runs only once a token is there.

For the texts, I group causes by what the user can do. No connection means checking the internet and trying again. Status 401 or 403 means the ID or password could not be confirmed, so the advice is to check what was typed. Status 429 means waiting a little. A status of 500 or above is described as temporary server trouble, with the administrator as the next step if it continues. Anything else, including a 200 without a token, says that no sign-in information arrived and points to the administrator. A 403 can probably also come from something in front of the site, so the wording stays at "cannot be confirmed" and still mentions the administrator.

Two inputs show the difference. With a dropped connection, `connected` is false: today the user gets the combined sentence about server, ID and password, and afterwards the box says that the server cannot be reached and that the internet connection should be checked. With status 200 and the body `{}`, today there is no box and the function returns false; afterwards the box says that no sign-in information was received, with "(서버 응답 200)" behind it, and the function still returns false.

I include the status in the server-side texts because the administrator will probably ask for it. I leave it out for 401 and 403, where it would only distract from the typing mistake. `r.error` stays out of the box as well: it is the transport's own failure text, useful in a log but not to a teacher.

The social road has the same confusion at the end of its poll. When the rounds run out, the message always says that the sign-in time was exceeded, even if no round got a reply. I remember whether any round brought status 200, and I keep the latest reply. If one round did, the site was working and the user simply did not finish, so the timeout sentence stays word for word. If none did, the latest reply decides between the connection text and the server text. With a 503 in every round, the user now reads about server trouble with "(서버 응답 503)" instead of about time.

I considered deciding by the latest round alone, but a short network drop at the very end would then hide the fact that the user never completed the browser page. I also considered giving up early after several failures. That would change how long the poll tolerates a bad connection, and this work is about what the box says. The final message still goes through `still_current` and `deliver`, so a cancelled attempt stays quiet.

The titles need attention too. `kLoginFailed` is English while `social_login_error` already uses "로그인 실패", so I give the constant that Korean value and let the social box use it. The boxes for an empty ID or password share the constant, and they probably get the Korean title with it. In `roles_or_box`, "Fetch Failed" becomes "권한 확인 실패", and the text adds that some functions may be limited and that signing in again is the remedy. It does not promise that the sign-in continues, because that depends on the caller.

The new wording sits in small functions beside the two title constants, so that both roads share the connection and server texts and cannot drift apart. Each text puts the event on the first line and the advice on the second. These boxes run through `SignInUi`, which takes plain title and text strings, so the windows need no change. Any test that compares the old title or the old combined sentence literally would have to follow, and that still has to be checked.

Tests should pin down the password road with a failed connection, 403, 429, 503 and a 200 without a token. Each case should expect one failure box, a false result, and the form's values still saved when `remember` is on. For the poll, a short setting of a few rounds is enough: all rounds pending gives the old timeout sentence, all rounds 503 gives the server text, and one pending round followed by failures still gives the timeout. A cancelled poll should produce no box.

@@ -365,8 +365,8 @@
         [&] { return client_->get(s(base_ + QStringLiteral("/check_version")), {}, kDefault, kReplyBytes); });
 }
 
-// Returns the raw Reply, so silent_relogin can log the status and error while login_to_wordpress
-// only needs success.
+// Returns the raw Reply, so silent_relogin can log the status and error and perform_login can tell
+// the user the cause of a failure, while login_to_wordpress only needs success.
 AccountClient::Reply AccountClient::token_request(const QString& username, const QString& password) {
     return call([&] {
         return client_->post_form(s(site_ + QStringLiteral("/wp-json/jwt-auth/v1/token")),
@@ -513,15 +513,68 @@
 }
 
 namespace {
-const QString kLoginFailed = QStringLiteral("Login Failed");
+const QString kLoginFailed = QStringLiteral("로그인 실패");
 const QString kBlocked = QStringLiteral("이용 불가 알림");
+
+// The text of a failure box in two lines: what happened, then what the user can do about it.
+QString failure_text(const QString& what, const QString& advice) {
+    return what + QStringLiteral("\n") + advice;
+}
+
+// No usable reply came back, e.g. the connection was refused or dropped, or the time ran out.
+QString unreachable_text() {
+    return failure_text(QStringLiteral("서버에 연결할 수 없습니다."),
+                        QStringLiteral("인터넷 연결을 확인하고 다시 시도해주세요."));
+}
+
+// The server answered, but not with what a sign-in needs. The status is shown, so the user can pass
+// it on to the administrator; e.g. 503 ends the first line with "(서버 응답 503)".
+QString server_trouble_text(int status) {
+    const QString code = QStringLiteral(" (서버 응답 ") + QString::number(status) + QStringLiteral(")");
+    // Too many requests: waiting is all the user can do.
+    if (status == 429)
+        return failure_text(QStringLiteral("요청이 너무 많아 서버가 잠시 응답을 제한하고 있습니다.") + code,
+                            QStringLiteral("잠시 후 다시 시도해주세요."));
+    // The server's own failures often pass, so a retry comes before the administrator.
+    if (status >= 500)
+        return failure_text(QStringLiteral("서버에 일시적인 문제가 있습니다.") + code,
+                            QStringLiteral("잠시 후 다시 시도해주세요. 계속되면 관리자에게 문의하세요."));
+    // Any other status, a 2xx without a token included: a retry would most likely end the same way.
+    return failure_text(QStringLiteral("서버에서 로그인 정보를 받지 못했습니다.") + code,
+                        QStringLiteral("관리자에게 문의하세요."));
+}
+
+// The box of a password sign-in that brought no token, by the reply to its token request.
+QString login_failure_text(const AccountClient::Reply& r) {
+    if (!r.connected) return unreachable_text();
+    switch (r.status) {
+        // The site refused the name or the password; it does not say which of them.
+        case 401:
+        case 403:
+            return failure_text(QStringLiteral("아이디 혹은 비밀번호를 확인할 수 없습니다."),
+                                QStringLiteral("입력한 내용을 확인해주세요. 계속되면 관리자에게 문의하세요."));
+        default:
+            return server_trouble_text(r.status);
+    }
+}
+
+// The box of a social sign-in whose poll ran out of rounds. answered: some round brought a 200
+// reply, so the site works and the user did not finish in time; otherwise the reply of the last
+// round tells what stood in the way.
+QString poll_end_text(bool answered, const AccountClient::Reply& last) {
+    if (answered) return QStringLiteral("로그인 시간이 초과되었습니다. 다시 시도해주세요.");
+    if (!last.connected) return unreachable_text();
+    return server_trouble_text(last.status);
+}
 }  // namespace
 
 // On failure the user sees an error box and gets an empty list; callers still hand over with it.
 QStringList SignInFlow::roles_or_box(const QString& token) {
     auto roles = client_->fetch_user_role_custom(token);
     if (!roles) {
-        ui_.error_box(QStringLiteral("Fetch Failed"), QStringLiteral("사용자의 권한 정보를 가져올 수 없습니다."));
+        ui_.error_box(QStringLiteral("권한 확인 실패"),
+                      failure_text(QStringLiteral("사용자의 권한 정보를 가져올 수 없습니다."),
+                                   QStringLiteral("일부 기능이 제한될 수 있습니다. 다시 로그인해주세요.")));
         return {};
     }
     return *roles;
@@ -547,11 +600,13 @@
     if (auto saved = load_credentials(credentials_file_); saved && (saved->username != username || !remember))
         QFile::remove(credentials_file_);
 
-    std::optional<ojson> reply = client_->login_to_wordpress(username, password);
+    // The raw reply is kept, because the box names the cause by its connection and status.
+    const AccountClient::Reply reply = client_->token_request(username, password);
+    // Empty for every kind of failure: no connection, a non-2xx status, a body that is not an
+    // object, or an object without a token.
+    const QString token = ok_status(reply) ? json_text(reply.json(), "token") : QString();
     // The failure box is shown but the flow goes on, so the form values below are still saved.
-    if (!reply)
-        ui_.error_box(kLoginFailed,
-                      QStringLiteral("서버에 문제가 있거나 아이디 혹은 비밀번호를 확인할 수 없습니다. 관리자에게 문의하세요."));
+    if (token.isEmpty()) ui_.error_box(kLoginFailed, login_failure_text(reply));
 
     // kept as it always was: the form's values are saved even when the sign-in failed
     if (remember) {
@@ -562,8 +617,6 @@
     }
 
     // Only after saving: a failed or token-less reply ends the sign-in here.
-    if (!reply) return false;
-    const QString token = json_text(*reply, "token");
     if (token.isEmpty()) return false;
 
     // The sign-in is logged before the block check, so blocked users are logged too.
@@ -641,7 +694,7 @@
         shared_->active = false;
     }
     ui_.close_waiting_dialog();
-    ui_.error_box(QStringLiteral("로그인 실패"), message);
+    ui_.error_box(kLoginFailed, message);
 }
 
 // Runs on the poll's own thread: network calls only; every result is posted to the UI
@@ -671,11 +724,17 @@
     // the flow's client is never used from two threads.
     AccountClient client(QString(), site);
     bool registration_opened = false;
+    // Kept for the message at the end: whether any round brought a 200 reply, and the reply of the
+    // latest round.
+    bool answered = false;
+    AccountClient::Reply last;
     // The poll lasts at most attempts rounds of one request plus interval_ms of waiting; e.g. 60
     // rounds of 2,000 ms wait about two minutes plus request times.
     for (int attempt = 0; attempt < settings.attempts; ++attempt) {
         if (!still_current()) return;
         AccountClient::Reply r = client.auth_status(session_id);
+        last = r;
+        if (r.connected && r.status == 200) answered = true;
         // No connection, a non-200 status or an unknown status just waits for the next round.
         if (r.connected && r.status == 200) {
             ojson o = r.json();
@@ -708,9 +767,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, settings.interval_ms - waited)));
         }
     }
-    // The timeout message is sent only if no cancel or newer session came meanwhile.
-    if (still_current())
-        deliver([](SignInFlow& f) { f.social_login_error(QStringLiteral("로그인 시간이 초과되었습니다. 다시 시도해주세요.")); });
+    // The closing message is sent only if no cancel or newer session came meanwhile.
+    if (still_current()) {
+        const QString message = poll_end_text(answered, last);
+        deliver([message](SignInFlow& f) { f.social_login_error(message); });
+    }
 }
 
 // active is cleared first so further deliveries for this session are ignored while the network
